The run-plan test for the route switches only covers the case where both switches are on. A plan that made every ego vehicle assertive, or that tied one switch to the other, would still pass. Cover each on/off combination of the two switches, checking the ego vehicle and the speed-limited route every time.

Also cover what a saved file keeps of a lane-level route with forcePass off. After reopening, the route should still stay on its own lane past the middle waypoint, and turning forcePass back on should lead it through that waypoint again.

The run-plan test writes true into both switches. It sets egoAssertiveToBackground on the first route of the scene and obeyRoadSpeedLimits on the route it adds, builds one plan and looks at the participants. So the two switches are always on together, and for the ego vehicle and the added route the test never sees what a switch that is off does.

The weakest spot is the ego branch, which is a bare QVERIFY(p.assertive). Suppose HostSceneRun::build marked each ego vehicle assertive without looking at the route. The ego would arrive with assertive equal to true, the check would pass, and checked would still be incremented. The user would have a card whose switch does nothing, and this test could not tell.

A crossed wire is just as invisible. If the plan took assertive from obeyRoadSpeedLimits, or gave limits because the scene's ego is assertive, both sources would be true and each expectation would hold. Telling the two apart needs a run in which one switch is on and the other is off, in both directions.

I therefore make the test data-driven with two bool columns and four rows: both on, only the limits, only the assertive ego, and neither. Four rows cover the whole table for two switches. Two rows with exactly one switch on would already expose a swap, but the row with neither also catches a plan that turns something on by default, and the row with both keeps today's case as it is.

I considered leaving the body alone and adding a second function for the off case. That would repeat the network, the added route and the ego assignment for the sake of two changed values, and the copies would drift apart. QtTest's _data slots fit better, and the class already uses one for refusals. The comment that explains the suffix sits above refusals_data, so it has to move up to the first such slot to stay useful.

Both switches are assigned in each row, including when the value is false. It would be tempting to assign only when a switch is on and rely on the default, but the ego route comes from the sample library. Writing the value explicitly means a row says what it tests, even if the sample one day ships an assertive ego.

The expectations follow the columns. For the ego, p.assertive is compared with the column. In the row with only the limits on, the column is false, so a plan that always answers true now fails there, whereas the present QVERIFY accepts it.

For the added route, the number of speed limits is 1 when the switch is on and 0 when it is off. ScenePlan.h says that an empty list means the roads' limits do not bind the participant, so 0 is the documented form of "off". With the switch on, the link's 40 km/h and 20 km/h must still arrive as 40 / 3.6 and 20 / 3.6. Those two comparisons call first(), which is not allowed on an empty list, so they run only when the switch is on. The size is compared before that, and a failing QCOMPARE leaves the function, so first() is never reached on an empty list.

The check that the added route is not assertive stays unconditional, because assertive describes an ego vehicle. In the row with only the assertive ego it gains value: it then shows that the ego's switch does not leak to a background participant. The counter stays as well, so no row can pass merely because a participant is missing from the plan.

The second gap is the file. The header comment speaks of "the one that saves", so a single draft test writes a network. As far as I know it compares the switch values after reopening, but not the line of a route whose middle waypoint lies on another lane. For forcePass the line is the visible result: the value could be stored as false while the stored path is wrong, and the user would see the car change lanes anyway.

So I add a test that creates a lane-level route with its first and last waypoints on lane 0 and its middle one on lane 1 of link 1. It turns forcePass off, commits, saves and opens the file in a second Host. The first Host is destroyed at the end of its block, so nothing it holds can supply the answer. The saved copy gets a file name of its own, which means the header comment has to speak of several tests that save.

The measure is the distance from the middle waypoint to the route's line, compared with the distance between the two lane centres. If the centres were 3.5 m apart, a line that stays on lane 0 would give about 3.5 and pass the 0.1 tolerance, while a line through the waypoint would give about 0 and miss by 3.5. I apply this before saving too, so that a failure after reopening points to the file and not to the switch itself. Each point of the line from before saving must then lie within 0.01 of the reopened line, which also covers the rest of the route. An empty reopened line must not slip through, and as I recall the distance helper answers infinity in that case.

Finally, the test turns forcePass on in the reopened draft and expects the line within 0.01 of the waypoint. This matters because a route that passes a waypoint by could easily be saved without it, or with the waypoint moved onto the route's lane. Neither would show while the switch is off. Turning it on again proves that the waypoint itself came through the file where the user placed it.

What I rely on without having checked it here is that a draft begun on a reopened file recalculates the line on a forcePass update, as a draft in the first host does. That is very probably the same code path, since the waypoints and the level are part of RoadSceneRoute. No production code needs to change. The tests only state what the route and plan headers already promise, and the tolerances match those already used for the middle lane.

@@ -3,9 +3,9 @@
  * saved file and a run plan to see where each option ends up. initTestCase builds one crossroads
  * network, saves it to a temporary directory and keeps the copy in memory; onLane takes waypoints
  * from that copy, so they lie on lanes of the file the hosts open. The draft tests start from
- * draftWithRoute, which opens the file anew in a Host of their own, and the one that saves writes
- * to another path. The test of the run plan needs no Host: it builds and edits its own network and
- * hands it to HostSceneRun::build.
+ * draftWithRoute, which opens the file anew in a Host of their own, and those that save write to
+ * paths of their own. The test of the run plan needs no Host: for each of its rows it builds and
+ * edits its own network and hands it to HostSceneRun::build.
  */
 #include "HostSceneRun.h"
 #include "ReferenceHostScenes.h"
@@ -77,9 +77,11 @@
     void initTestCase();
     void switchesAndFlowTravelToFile();
     void forcePassDecidesTheMiddleLane();
-    void switchesReachTheRun();
+    void keptLaneTravelsToFile();
     // QtTest calls a slot with the suffix _data before the test of that name and then runs the
     // test once for each row added there.
+    void switchesReachTheRun_data();
+    void switchesReachTheRun();
     void refusals_data();
     void refusals();
 
@@ -231,11 +233,73 @@
     }
 }
 
+// A route saved without forcePass has the same line after reopening: it
+// stays on lane 0 past the waypoint on lane 1. The waypoint is kept where
+// it was placed, so forcePass leads the line through it again.
+void TestReferenceHostSwitches::keptLaneTravelsToFile()
+{
+    const QString saved = mDir.filePath(QStringLiteral("keptlane.trova"));
+    const QPointF middle = onLane(1, 1, 0.6);
+    const qreal laneWidth = QLineF(onLane(1, 0, 0.6), middle).length();
+    const auto lineOf = [](Host &host, qint64 id) {
+        return value(routeOf(value(data(host.run(Command::SceneDraftRead)), SceneDraft::Participants).toList(), id),
+                     RouteItem::Points)
+            .toList();
+    };
+    qint64 id = 0;
+    QVariantList kept;
+    {
+        // This host ends with the block, so the lines read below come from the saved file.
+        Host host;
+        id = draftWithRoute(
+            host, route("motor", "lane", {point(onLane(1, 0, 0.1)), point(middle), point(onLane(4, 0, 0.5))}, 1));
+        QVERIFY(id > 0);
+        QVERIFY(succeeded(host.run(Command::SceneDraftUpdate, {{Payload::RoutingId, id}, {RouteItem::ForcePass, false}})));
+        // Measured before saving as well, so that a failure further down points to the file.
+        kept = lineOf(host, id);
+        const qreal off = distanceToLine(middle, kept);
+        QVERIFY2(std::abs(off - laneWidth) < 0.1, qPrintable(QString::number(off)));
+        QVERIFY(succeeded(host.run(Command::SceneDraftCheckpoint, {{Payload::HistoryLabel, "开关修改"}})));
+        QVERIFY(succeeded(host.run(Command::SceneDraftCommit)));
+        QVERIFY(succeeded(host.run(Command::FileSaveNetAs, {{Payload::Path, saved}})));
+    }
+    Host reopened;
+    QVERIFY(succeeded(reopened.run(Command::FileOpenNet, {{Payload::Path, saved}})));
+    QVERIFY(succeeded(reopened.run(Command::SceneDraftBegin, {{Payload::SceneKey, "scene:1"}})));
+    const QVariantList loaded = lineOf(reopened, id);
+    const qreal off = distanceToLine(middle, loaded);
+    QVERIFY2(std::abs(off - laneWidth) < 0.1, qPrintable(QString::number(off)));
+    // The whole line is compared, not just its part beside the waypoint.
+    for (const QPointF &p : sceneLine(kept))
+        QVERIFY(distanceToLine(p, loaded) < 0.01);
+
+    // A waypoint lost or moved onto lane 0 by the file would show only now.
+    QVERIFY(succeeded(reopened.run(Command::SceneDraftUpdate, {{Payload::RoutingId, id}, {RouteItem::ForcePass, true}})));
+    const qreal through = distanceToLine(middle, lineOf(reopened, id));
+    QVERIFY2(through < 0.01, qPrintable(QString::number(through)));
+}
+
+void TestReferenceHostSwitches::switchesReachTheRun_data()
+{
+    QTest::addColumn<bool>("obeysLimits");
+    QTest::addColumn<bool>("egoAssertive");
+
+    QTest::newRow("both on") << true << true;
+    // With one switch on at a time, a plan that reads the wrong one of the two fails.
+    QTest::newRow("only the speed limits") << true << false;
+    QTest::newRow("only the assertive ego") << false << true;
+    QTest::newRow("both off") << false << false;
+}
+
 // A run's participants get the limits of the links they pass when their
 // route obeys them (from link 1's 40 km/h, at least 20, on), and the ego
-// vehicle of an assertive route is assertive.
+// vehicle of an assertive route is assertive. A switch that is off gives
+// neither, whatever the other one is set to.
 void TestReferenceHostSwitches::switchesReachTheRun()
 {
+    QFETCH(bool, obeysLimits);
+    QFETCH(bool, egoAssertive);
+
     // A network of its own, because speed limits and the scene library are changed below and mNet
     // serves the other tests. The points from onLane still fit, as both are built from the same
     // sample.
@@ -247,7 +311,8 @@
     // A copy: the edits below reach the network only through updateFragmentScene.
     TROVA_NET::RoadFragmentScene scene = net.sceneLibrary().fragmentScenes().first();
     QVERIFY(scene.routes.size() >= 2 && scene.routes.first().kind == TROVA_NET::RoadParticipantKind::Ego);
-    scene.routes.first().egoAssertiveToBackground = true;
+    // Written in every row, so that "off" does not rest on what the sample's route starts with.
+    scene.routes.first().egoAssertiveToBackground = egoAssertive;
     TROVA_NET::RoadSceneRoute bound = scene.routes.last();
     QVERIFY(bound.kind != TROVA_NET::RoadParticipantKind::Ego);
     // The copy must not carry the id of the route it was made from. The id it is looked up by
@@ -264,7 +329,7 @@
     bound.waypoints = {bound.waypoints.first(), bound.waypoints.last()};
     bound.waypoints.first().position = bound.path.first();
     bound.waypoints.last().position = bound.path.last();
-    bound.obeyRoadSpeedLimits = true;
+    bound.obeyRoadSpeedLimits = obeysLimits;
     scene.routes.append(bound);
     QVERIFY(net.sceneLibrary().updateFragmentScene(scene));
     scene = net.sceneLibrary().fragmentScenes().first();
@@ -280,13 +345,17 @@
     int checked = 0;
     for (const TROVA_MODEL::SceneParticipant &p : plan.scene.segments.first().participants) {
         if (p.role == TROVA_MODEL::SceneParticipant::Role::Ego) {
-            QVERIFY(p.assertive);
+            QCOMPARE(p.assertive, egoAssertive);
             ++checked;
         } else if (p.routeId == scene.routes.last().id) {
-            QCOMPARE(p.speedLimits.size(), 1);
-            // The link holds km/h, the plan m/s: 40 / 3.6 is about 11.11 and 20 / 3.6 about 5.56.
-            QCOMPARE(p.speedLimits.first().highest, 40 / 3.6);
-            QCOMPARE(p.speedLimits.first().lowest, 20 / 3.6);
+            // No entry at all means that the roads' limits do not bind the participant.
+            QCOMPARE(p.speedLimits.size(), obeysLimits ? 1 : 0);
+            if (obeysLimits) {
+                // The link holds km/h, the plan m/s: 40 / 3.6 is about 11.11 and 20 / 3.6 about
+                // 5.56.
+                QCOMPARE(p.speedLimits.first().highest, 40 / 3.6);
+                QCOMPARE(p.speedLimits.first().lowest, 20 / 3.6);
+            }
             QVERIFY(!p.assertive);
             ++checked;
         } else {
